When neither medium on the paths attenuates, for example `ring_only` with `stc` equal to 0, the average is 1 by definition. The polar route still gets it from the quadrature rule, with rounding and an error estimate attached, and spends full integration work even if both averages of a region are trivial. Such averages should come back as exactly 1 with error 0, and a region with two of them should cost no integration.

`region_averages` treats both averages of a region alike. For each level it calls `region_integrals`, divides both sums by `area`, and lets `raise_order` continue until both estimates are within `rtol`. When a `Media` has both coefficients at zero, the transmission is 1 on every path, so the quotient is only the rule's approximation of the area divided by the area itself. That is 1 up to quadrature error and rounding, and the reported error is whatever change the last levels happened to show. This case is an ordinary one: with `stc` at 0 the ring's second average has nothing to attenuate it, and with `sts` at 0 the same holds for the inner disc's second average.

Two things follow from this. The trivial average takes part in the stopping test, so at a tolerance close to double precision its rounding noise alone can push the rule to a higher level, and each level is a product rule over radius and azimuth. The noise also travels on, because `kovren` is defined as `ring_both` divided by `ring_only`. This route serves as the check of the fast route, so a value known in closed form should not carry avoidable noise.

I put the question on `Media` as a `transparent` predicate, because the two coefficients are all that decides it. `region_averages` then uses it in two ways. If both media are transparent, it returns two estimates of 1 with error 0 before any rule is built. If only one is, the other still needs the rule, so I keep the loop and substitute 1 for the trivial average at each level. I prefer this to overwriting the result after the loop, because then the noise would still influence when the loop stops. The error needs no special handling: the sequence cannot settle before its third level, and by then both changes of a constant value are 0, so its error is 0 too.

Take `r1` = 1, `r2` = 2, `sts` = 1 and `stc` = 0. For the ring, the second medium is `Media{0.0, 0.0}` and `area` is 3π. Today its average is a sum close to 3π divided by 3π, which may miss 1 in the last digits. With the change it is 1.0 with error 0, while the first average is still `sums[0] / area`. With `sts` and `stc` both 0, both averages are 1.0 with error 0 and `region_integrals` is not called.

The comparison with zero is exact on purpose: a tiny positive coefficient still goes through the rule, and so does a NaN. An empty ring would now give 1 instead of 0/0 if both coefficients were 0, but `polar_ring_averages` requires `r2` > `r1`, and `polar_averages` returns NaN itself for equal radii. A test should pin the exact 1 and the zero error for `stc` = 0, for `sts` = 0 and for both, and should check that the accompanying attenuated average still agrees with the fast route.

@@ -26,6 +26,10 @@
 struct Media {
   double inner = 0.0;
   double ring = 0.0;
+
+  // Whether neither attenuates: the transmission is then 1 on every path.
+  // Exact zeros only, a coefficient however small goes through the rule.
+  bool transparent() const { return inner == 0.0 && ring == 0.0; }
 };
 
 // The region of the points p: radii from lo to hi, and the two media whose
@@ -123,17 +127,26 @@
 }
 
 // Both averages over the region, the level of the rule raised until the
-// changes from level to level show it converged (sequence errors).
+// changes from level to level show it converged (sequence errors). The
+// average of transparent media is 1 without any rule: two of them need no
+// integration, and one beside an average that does need it stays constant
+// over the levels, so that its rounding cannot hold up their convergence.
 std::array<Estimate, 2> region_averages(const Geometry& g, double psi,
                                         const Region& region, double rtol) {
+  if (region.media[0].transparent() && region.media[1].transparent()) {
+    return {Estimate{1.0, 0.0}, Estimate{1.0, 0.0}};
+  }
   const double area = kPi * (region.hi - region.lo) * (region.hi + region.lo);
   return raise_order(
       kLastLevel - kFirstLevel + 1, Settling::kFast,
       [&](std::size_t i) {
-        std::array<double, 2> sums = region_integrals(
+        const std::array<double, 2> sums = region_integrals(
             g, psi, region, tanh_sinh_rule(kFirstLevel + static_cast<int>(i)));
-        for (double& v : sums) v /= area;
-        return sums;
+        std::array<double, 2> averages = {1.0, 1.0};
+        for (std::size_t m = 0; m < 2; ++m) {
+          if (!region.media[m].transparent()) averages[m] = sums[m] / area;
+        }
+        return averages;
       },
       [&](const std::array<Estimate, 2>& e) {
         return e[0].within(rtol) && e[1].within(rtol);
